A texture's PNG and TGA files are meant to share one rendering of their picture, but this only works the first time the two are made. If both are made a second time, each renders the picture for itself. If the PNG is made twice before the TGA, the TGA also renders it again. Wanted: one rendering serves both files on every pass, and repeating one file does not use up the other's share. The picture should still be freed once both have had it. File bytes, paths and order must stay as they are.

SharedPicture exists so that the PNG and the TGA of one texture role do not each pay for a call to textures::render. Its comment promises that the picture is made by whichever file asks first, dropped once every user has had it, and made again if it is asked for again. The comment in modelFiles says the same more briefly: each picture is made once and written twice. The code keeps that promise only for the first PNG and the first TGA.

The cause is m_users. The constructor sets it to 2, take() decrements it on each call, and the picture is freed when the result is zero or less. Nothing ever sets it back. After the first two calls it stands at 0, so the next call renders, decrements to -1, sees that this is not above zero and frees the picture at once. Every later call does the same, and the sharing is gone for as long as the producers live.

There is a second fault in the same counter: it counts calls, although the comment speaks of users. take() has no parameter, so it cannot tell the PNG producer asking twice from the PNG and the TGA asking once each. A repeated PNG therefore uses up the TGA's share, and the picture is freed before the TGA has seen it.

Two short sequences show both faults. For PNG, TGA, PNG, TGA, the present code renders on the first call, copies on the second and frees at 0, then renders on the third call and again on the fourth: three renderings where two would do. For PNG, PNG, TGA, it renders once, copies and frees at 0 on the second PNG, and then renders again for the TGA: two renderings where one would do.

The smallest repair would be to set m_users back to 2 when it reaches zero. That mends the first sequence but not the second, because the repeated PNG would still end the round early. It would also leave the TGA's call counted as the first of a new round, so from then on the pairing would be out of step with the files. The count itself is the wrong record, and what I need to know is which files have had the current picture.

So each producer says who it is when it calls take(), through a small enum with one value per file, and SharedPicture keeps one bit per value in a std::bitset. take() sets the caller's bit, and when all bits are set it frees the picture and clears the bits together. Setting a bit that is already set changes nothing, which is exactly what a repeated PNG should do. The user count leaves the constructor, since the enum now fixes it, and this also removes the bare 2 at the make_shared call.

With the new lines, PNG, TGA, PNG, TGA renders on the first and third calls only, because the second call frees the picture and leaves both bits clear for a fresh round. PNG, PNG, TGA renders once: the second PNG gets a copy and the picture stays until the TGA takes it. If a further TGA follows, it opens a new round and renders, and the next PNG then shares that rendering and closes the round.

I also consider caching the picture for good, which would be simpler still. A picture is 256 by 256 pixels of four floats, so about one mebibyte, and keeping one for each texture role until the producers are destroyed would undo the reason for freeing it at all. The reverse choice, letting each producer render for itself, gives up the sharing that the class is there for. Freeing at the end of a round keeps both properties.

One consequence deserves a plain statement. If only the PNG is asked for, any number of times, the picture stays in memory until the TGA asks or the producers go away. Today a second PNG call would free it, but a single PNG call already leaves it held in the same way. I accept this, because the only way to avoid it is to guess that the other file will not come, and that guess is what causes the extra rendering now.

Threads and exceptions need no new machinery. The bits are read and written under the same lock that guards m_picture, so two producers on different threads cannot both believe they are the last. If m_make throws, or copying the picture does, the caller's bit is not yet set, so a retry finds the round as it was. The class comments speak of a count, so they have to change along with the code, and the summary at the top of the file should explain what a round is.

For callers nothing changes in kind. modelFiles() keeps its signature, and each role still gives a .png entry followed by a .tga entry under the same base name. The catalogue takes these entries from modelFiles(), and its contract says that entries are independent and can be made in any order. A generator run probably makes each file once, so the gain shows only where the same producers are called again. The bytes do not depend on who renders, provided that textures::render gives the same picture for the same style and role, as that contract already implies.

A test can reach this only through modelFiles(), since SharedPicture is private to this source. It should call one texture's two producers in the orders PNG, TGA, PNG, TGA and PNG, PNG, TGA, and check that each path gives identical bytes every time. That pins the results but not the number of renderings, which callers cannot observe without a hook into textures::render. I do not think such a hook is worth adding for this, so the number of renderings rests on reading take(), which stays short enough to check by eye.

@@ -3,11 +3,14 @@
  * scene list once; sceneModels flattens its model files into SceneModel records; buildModel and
  * buildAnimation find a file by path with a linear scan, take the first match and throw
  * std::out_of_range for unknown paths. modelFiles returns lazy producers for every model,
- * animation and texture; each texture picture is rendered once per PNG/TGA pair through a
- * SharedPicture both producers hold.
+ * animation and texture; the PNG and TGA producers of a texture picture hold one SharedPicture,
+ * which renders once per round. A round ends when both files have had the picture, so making
+ * the pair again renders once more, and making one file twice does not cost the other its share.
  */
 #include "tools/mediagen/models/scenes.h"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,23 +21,35 @@
 
 using textures::Role;
 
-// A picture wanted by several files, made by whichever asks first (the files may be made on
-// different threads) and dropped once every user has had it; asked again, it is made again.
+// The files written from one texture picture. Each names itself when it takes the picture, so
+// that one file asking twice is not mistaken for the other file's turn.
+enum class TextureFile { Png, Tga };
+constexpr std::size_t textureFileCount = 2;
+
+// A picture wanted by every TextureFile, made by whichever asks first (the files may be made on
+// different threads) and dropped once each of them has had it; asked again, it is made again and
+// shared in the same way.
 class SharedPicture {
 public:
-    SharedPicture(std::function<Image()> make, int users) : m_make(std::move(make)), m_users(users) { }
+    explicit SharedPicture(std::function<Image()> make) : m_make(std::move(make)) { }
 
-    // Under the lock, the first caller renders and every caller gets a copy; when the count
-    // reaches zero the picture is freed, and any later call renders it again. If m_make throws,
-    // nothing is stored and the count is unchanged.
-    Image take()
+    // Under the lock, the first caller of a round renders and every caller gets a copy. The
+    // round ends when each file has taken the picture at least once: the picture is freed, and
+    // the next call starts a new round. A file that asks again within a round gets another copy
+    // and does not bring the end nearer. If m_make throws, nothing is stored and the files
+    // served so far are unchanged.
+    Image take(TextureFile file)
     {
         std::lock_guard lock(m_mutex);
         if (!m_picture)
             m_picture = std::make_unique<Image>(m_make());
         Image copy = *m_picture;
-        if (--m_users <= 0)
+        m_served.set(static_cast<std::size_t>(file));
+        if (m_served.all()) {
+            // Free the picture and forget who had it together, so the next round shares too.
             m_picture.reset();
+            m_served.reset();
+        }
         return copy;
     }
 
@@ -42,7 +57,9 @@
     std::mutex m_mutex;
     std::function<Image()> m_make;
     std::unique_ptr<Image> m_picture;
-    int m_users;
+    // The files that have had m_picture since it was rendered, by TextureFile value; none while
+    // m_picture is null.
+    std::bitset<textureFileCount> m_served;
 };
 
 // Concatenates each list minus its base entry, e.g. {{"a", "a1", "a2"}, {"b", "b1"}} gives {"a1",
@@ -118,7 +135,8 @@
             for (const AnimationFile& a : m.animations)
                 out.push_back({a.path, [build = a.build] { return writeAnimation(build()); }});
     // Each texture picture is made once and written twice: as the PNG the materials name and as
-    // its 8-bit TGA copy for the software renderer.
+    // its 8-bit TGA copy for the software renderer. The producers may be called again, in any
+    // order; each round of the two files shares one rendering.
     for (const SceneMedia& scene : sceneTable()) {
         for (const TextureSet& t : scene.textures) {
             for (const char* r = t.roles; *r; ++r) {
@@ -129,12 +147,16 @@
                                       : Role::Glow;
                 textures::Style style = t.style;
                 auto picture =
-                    std::make_shared<SharedPicture>([style, role] { return textures::render(style, role); }, 2);
+                    std::make_shared<SharedPicture>([style, role] { return textures::render(style, role); });
                 // A folder "f", set "n" and role 'd' give "f/n_d", so the file names carry the
                 // role letter rather than its name.
                 const std::string base = std::string(t.folder) + "/" + t.name + "_" + *r;
-                out.push_back({base + ".png", [picture, role] { return textures::encodePng(picture->take(), role); }});
-                out.push_back({base + ".tga", [picture] { return textures::encodeTga(picture->take()); }});
+                out.push_back({base + ".png", [picture, role] {
+                                   return textures::encodePng(picture->take(TextureFile::Png), role);
+                               }});
+                out.push_back({base + ".tga", [picture] {
+                                   return textures::encodeTga(picture->take(TextureFile::Tga));
+                               }});
             }
         }
     }
